The browser keys and the mouse side buttons do nothing for the page in the embedded browser. The host window does not handle these commands itself and leaves them to default processing, although it holds the control they are meant for. Back, forward, refresh and stop should act on the embedded browser. Undo, redo, cut, copy and paste from dedicated keys should act on the page when they are available there. A command that the browser carries out should count as handled, so it no longer travels on to the parent. Anything else should continue to the parent as it does today.

Windows reports browser keys, edit keys and mouse side buttons as WM_APPCOMMAND. The message goes to the window with the focus or under the mouse, and DefWindowProcW passes an unhandled one to the parent. The control's own windows are children of the host window, so a command that they do not take arrives in HandleMessage. There it matches no case and reaches the default branch, which calls DefWindowProcW with m_hwnd. The command therefore leaves the one window that has the browser pointer at hand.

Whether the control's inner windows already consume some of these commands probably depends on the installed browser version. That does not affect the design, because a consumed command never reaches the host. Only the leftovers do, so handling them here cannot run a command twice.

The host is the right place because it already translates window messages into calls on the control. The comment at the top says as much: later messages resize the control, pass focus to the page or take the control down. An application command is one more message of that kind. Handling it in the parent would require every parent to fetch the browser pointer and know the command numbers. Handling it in TranslateAccelerator would not work, because that function sees queued input messages, while WM_APPCOMMAND is sent straight to the window procedure.

The commands fall into two groups. Back, forward, refresh and stop have their own methods on IWebBrowser2, so RunAppCommand calls GoBack, GoForward, Refresh and Stop directly. Undo, redo, cut, copy and paste have no such methods and go through QueryStatusWB and ExecWB with an OLECMDID. For those five a small table, kEditCommands, pairs the system's number with the browser's. This keeps the switch for the cases that really differ.

For the result I rely on the HRESULT. GoBack and GoForward fail when the history has no entry in that direction, so I need not follow the CommandStateChange event to know whether they are possible. That matters because the event sink belongs to the caller, and the host has no sink of its own. When the call fails, RunAppCommand returns false and the message goes on to DefWindowProcW.

The edit commands need a question first. ExecWB on a disabled command may not report that clearly, and a swallowed key press would then look like a handled one. RunEditCommand therefore asks QueryStatusWB and continues only if OLECMDF_ENABLED is set. The status variable starts at zero, so a call that succeeds without filling it in reads as disabled. I pass OLECMDEXECOPT_DONTPROMPTUSER because a key press should not open a dialog.

A concrete case is the mouse back button with no modifier held. The high word of lParam is then 0x8001: the device bit 0x8000 for the mouse and command 1, which is APPCOMMAND_BROWSER_BACKWARD. As a 32-bit value lParam is 0x80010000. At present the default branch hands this to DefWindowProcW, and the page stays where it is. With the new case, GET_APPCOMMAND_LPARAM strips the device bits and yields 1, GoBack runs, and the procedure returns TRUE if it succeeded. If there is no earlier page, GoBack fails and DefWindowProcW gets the same message as before.

A second case is a dedicated copy key, where lParam is 0x00240000 and the command is 36, APPCOMMAND_COPY. Today this also falls through to DefWindowProcW. With the change, the table maps 36 to OLECMDID_COPY. If the page has a selection and reports the command as enabled, ExecWB copies it and the message is answered with TRUE. Without a selection the status probably lacks OLECMDF_ENABLED, and the command continues to the parent.

Commands that the browser has no part in must stay untouched. Volume up is command 10, which matches neither the switch nor the table, so RunAppCommand returns false and the message takes the old route. The same holds when there is no control at all: the browser pointer is null, and the case goes straight to DefWindowProcW. Returning 0 from the case instead would cut off media keys for everything above this window.

The lifetime of the object needs care. GoBack starts a navigation, and navigation events go to the caller's sink, possibly before GoBack returns. The engine keeps this host as m_host and calls Destroy on it, so a sink could plausibly take the window down in the middle of the command, and perhaps the object with it. I therefore copy m_browser into a local ComPtr and m_hwnd into a local HWND before the call. After it, the case uses only those locals and the message parameters.

WindowProc has to respect the same rule. It currently returns the result of HandleMessage without using self again, which is already safe, but nothing says that this matters. I add a short comment there, since code placed after that call later would break the guarantee. If the window is gone by the time DefWindowProcW runs, the call gets a dead handle and simply fails.

Going back and forward does not avoid the engine's control over navigation. Both are ordinary navigations of the control, so they raise the same events to the connected sink as a link would, and the sink can still refuse them. Refresh loads the page that is already showing. One visible difference remains: a parent that acted on these commands itself no longer receives the ones that the browser has carried out, which is what is wanted here.

Little else has to change. The OLECMDID names and the status flags come from docobj.h, which exdisp.h probably brings in already, but I include it directly because this file now uses it by name. The introductory comment lists what later messages do, so it gains the commands. No member is needed, because nothing has to be remembered between messages, and the class declaration stays as it is.

A test can create the host under a parent that records WM_APPCOMMAND and use SendMessageW on the host window. With a fresh control and no history, the back command should reach the parent. After two pages have loaded, it should return TRUE, show the first page and not reach the parent. Volume up should reach the parent in every case. A sink that calls Destroy during the navigation is worth its own test, as it pins the use of the local copies.

@@ -2,7 +2,8 @@
  * Ties the lifetime of an embedded browser control to a child window. Creating the window stores
  * the object pointer in it through the first message, after which the control is built, activated
  * in place and connected to the event sink. Later messages resize the control, pass focus to the
- * page, or take the control down when the window is destroyed. Teardown therefore runs from the
+ * page, run browser and edit commands from the keyboard or mouse on it, or take the control down
+ * when the window is destroyed. Teardown therefore runs from the
  * window messages, whether the destruction began here or with the parent.
  */
 #include "browser/webbrowser_host_window_win32.h"
@@ -10,11 +11,28 @@
 #include "browser/webbrowser_client_site_win32.h"
 #include "browser/webbrowser_document_win32.h"
 
+#include <docobj.h>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
 const wchar_t kHostClassName[] = L"ZemrathWebBrowserHost";
+
+// An edit command under both of its numbers: the one WM_APPCOMMAND carries and the one the
+// browser takes in ExecWB.
+struct EditCommand {
+    int appCommand;
+    OLECMDID browserCommand;
+};
+
+const EditCommand kEditCommands[] = {
+    {APPCOMMAND_UNDO, OLECMDID_UNDO},
+    {APPCOMMAND_REDO, OLECMDID_REDO},
+    {APPCOMMAND_CUT, OLECMDID_CUT},
+    {APPCOMMAND_COPY, OLECMDID_COPY},
+    {APPCOMMAND_PASTE, OLECMDID_PASTE},
+};
 
 bool RegisterHostClass(WNDPROC proc)
 {
@@ -32,6 +50,42 @@
     // attempt is tried again on the next call.
     registered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return registered;
+}
+
+// Runs an edit command on the page; true when the page took it.
+bool RunEditCommand(IWebBrowser2* browser, OLECMDID command)
+{
+    // Asked first, so that a command the page has no use for now (a copy with nothing selected)
+    // counts as not run. The zero reads as disabled should the call leave it unset.
+    OLECMDF status = static_cast<OLECMDF>(0);
+    if (FAILED(browser->QueryStatusWB(command, &status)) || !(status & OLECMDF_ENABLED))
+        return false;
+    return SUCCEEDED(browser->ExecWB(command, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr));
+}
+
+// Runs the command of a WM_APPCOMMAND on the browser. False when the browser has no part in the
+// command or cannot carry it out now; the message then belongs to someone else.
+bool RunAppCommand(IWebBrowser2* browser, int command)
+{
+    switch (command) {
+    // Both history steps fail when there is no page in that direction. They navigate like a
+    // link does, so the event sink can still refuse them.
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return SUCCEEDED(browser->GoBack());
+    case APPCOMMAND_BROWSER_FORWARD:
+        return SUCCEEDED(browser->GoForward());
+    case APPCOMMAND_BROWSER_REFRESH:
+        return SUCCEEDED(browser->Refresh());
+    case APPCOMMAND_BROWSER_STOP:
+        return SUCCEEDED(browser->Stop());
+    default:
+        break;
+    }
+    for (const EditCommand& edit : kEditCommands) {
+        if (edit.appCommand == command)
+            return RunEditCommand(browser, edit.browserCommand);
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +154,8 @@
         self->m_hwnd = nullptr;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    // Nothing of self may be used after this call: a command run on the browser can raise events
+    // whose receiver destroys the window and the object.
     return self->HandleMessage(message, wParam, lParam);
 }
 
@@ -117,6 +173,18 @@
         // has its own windows while it is closed.
         ReleaseControl();
         return 0;
+    case WM_APPCOMMAND: {
+        // Browser keys, edit keys and the mouse side buttons. The control's windows are children
+        // of this one, so a command they leave alone arrives here through DefWindowProcW.
+        // Copies, because the command may end in the destruction of this object; no member is
+        // read after it has run.
+        const HWND hwnd = m_hwnd;
+        const ComPtr<IWebBrowser2> browser = m_browser;
+        if (browser && RunAppCommand(browser.Get(), GET_APPCOMMAND_LPARAM(lParam)))
+            return TRUE;
+        // Not for the browser: default processing offers the command to the parent.
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     default:
         return DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
